Requests that publish a notice, mail or marquee must stay fast when the game side stops answering. The tests don't check how long a caller is held when a full queue drops its command, or when it reserves and fills a place. Please pin both.

The speed that matters here is that of a request which queues a game-master command. It takes its place while it is being served and fills that place on its worker after the answer, so a wait in either step costs the operator or a worker. The outbox header promises that Reserve, Fill and a refusal never block. The drop test checks the printed line, "game-master command 63012 dropped: the queue is full (1 waiting)", but not how long the drop takes. A sender that paused for a second in the hope of room and then gave up would print the same line and pass.

I measure the time of the calls inside the tests and leave the sender alone, because the header already describes the behaviour I want and the gap is in what is verified. The bound is half of kGameMasterLimits.total, which is 2.5 s with the present limit of 5 s. That is generous for a slow machine, yet well below the time a caller would lose by waiting for a stalled exchange. A bound of a few milliseconds would be tighter, but it would probably fail now and then on a loaded machine.

In the drop test, the mail for server 3 arrives while marquee 1 is in flight and marquee 2 waits. Today a drop that takes 3 s passes as long as its text is right; with the bound it fails, while an immediate drop still passes. I read the clock right after the call and compare only once the captured output has been taken back, so that a failure message is not swallowed by the capture.

The reserved place needs a case of its own, in which marquee 1 is already in flight to a side that answers after 60 s. The clock covers both Reserve and the send of marquee 2 with that place. If either waited for the exchange in flight, it would take nearly 5 s and break the bound. I also expect Waiting() to be 1 afterwards, which shows that the command is queued behind the stalled one and was not refused. The outbox has room for 2, so a full queue plays no part in this case. The place is declared after the sender and is therefore destroyed before it, as Ticket requires.

@@ -275,8 +275,12 @@
   ASSERT_TRUE(gm_.WaitForRequests(1, 5s));         // in flight
   master.TriggerRemoteGameMasterLoadMarquee({2});  // waits
   CaptureStdout();
+  const auto handed = std::chrono::steady_clock::now();
   master.TriggerRemoteGameMasterSendSystemMail(std::vector<int32_t>{3});
+  const auto took = std::chrono::steady_clock::now() - handed;
   EXPECT_EQ(GetCapturedStdout(), "game-master command 63012 dropped: the queue is full (1 waiting)\n");
+  // The drop is immediate: the caller does not wait for room behind the silent side.
+  EXPECT_LT(took, master::kGameMasterLimits.total / 2);
   // Stopped with no time left: the one in flight ends, the waiting one is dropped.
   CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
@@ -317,6 +321,22 @@
                              R"(/login {"cmd":9,"token":"","payload":{})",
                              R"(/gm {"cmd":63010,"token":"","payload":{"AboutServerIDs":null})",
                          }));
+}
+
+// Taking a place is on the path of every request that sends a command, and filling it holds the
+// request's worker: neither may wait for the exchange in flight.
+TEST_F(GameMaster, APlaceIsTakenAndFilledAtOnceWhileTheGameSideIsSilent) {
+  gm_.AnswerAfter(60s);
+  platform::outbox::Outbox sender(2);
+  const auto master = HandingTo(game_, sender);
+  master.TriggerRemoteGameMasterLoadMarquee({1});
+  ASSERT_TRUE(gm_.WaitForRequests(1, 5s));  // in flight
+  const auto start = std::chrono::steady_clock::now();
+  const auto place = master.Reserve();
+  master.TriggerRemoteGameMasterLoadMarquee({2}, place);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, master::kGameMasterLimits.total / 2);
+  // Queued behind the one in flight, not refused.
+  EXPECT_EQ(sender.Waiting(), 1u);
 }
 
 // A refused place keeps its reason, full or stopped, and the line is printed when a command is
